When a wait in a bench session times out, the reason left in `Session::failure` names only what was awaited, for example a search box text. It does not say what the program showed instead, so a failed long run cannot be diagnosed without being repeated.

Each such reason, including those for a main window or a banner rotation that never comes, should go on to say what was found at that moment and which dialogs of the program were open. It should also tell when the program has ended or no longer answers. The awaited part keeps its present wording.

`waitFor` polls a condition for `STEP_TIMEOUT_MS`, which is 15000, and on timeout copies its `what` argument into `session.failure`. The only other fact it adds is " (the program has ended)", when the process handle is signalled. The reason therefore describes the state that did not come and says nothing about the state that was there. The condition that has just been polled read exactly that state, but it returns only a bool, so the observation is lost.

This matters because the driver runs for a long time and stops at the first action that returns false; the caller probably just prints the failure text. One missed keystroke, a message box in front and a list on the wrong row are quite different faults, and today each of them ends in a sentence about the goal. By the time somebody reads that sentence, the window that would have explained it is gone.

A concrete case is the word "kalem" typed with `letters` equal to 3 through system input. Suppose a dialog of the program captioned "Warning" comes to the front before the third key and takes that key. The box then stays at "ka", and the present failure is: the search box showing "kal". With the new behaviour it reads: the search box showing "kal", but it shows "ka" and in front is the #32770 window "Warning"; dialogs open: "Warning". The cause is then in the text itself.

I give `waitFor` a fourth argument, a function that describes what is there, and call it only after the timeout. The alternative is to have each condition write a description on every poll, but that adds cross-process text reads to a bench that drives the program it measures. A function called once after the failure costs nothing on the successful path. I make the argument mandatory rather than defaulted, so that a wait added later has to say what it sees.

The writing of the reason moves out of `waitFor` into `recordFailure`, because two places fail without going through `waitFor`. `watchBannerRotations` uses `waitUntil` with its own `ROTATION_TIMEOUT_MS`, and `startSession` relies on `waitForMainWindow` with 60000. Both assign `session.failure` directly today, so neither even mentions that the program has ended. With the shared function they gain that note along with the rest.

The order inside `recordFailure` is important. The test for an ended process stays first and keeps its wording, and nothing is observed after it, since the handles of a dead process would only give empty answers. Next comes a `WM_NULL` sent with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If the main window does not reply, the reason says so and stops there, because further questions to a stuck thread could block the bench or come back as misleading zeros. During start-up `session.probe.main` may still be null, so that question is put only when there is a window to ask.

The list of open dialogs belongs in `recordFailure` rather than in the separate descriptions, because an unexpected message box can spoil any of the steps. It enumerates the visible top-level windows of the process with class #32770 and cites their captions. The picture viewer is one of the process's dialogs too, so it can appear in the list quite legitimately after a pictured entry. That is still a true statement, and filtering it out would hide the case where the viewer itself is in the way.

For the keyboard, the description first compares the foreground window with the main window, then looks at the focus in the program's thread. Keys sent through the system go to whichever window has the focus, so these are the two facts that explain a lost key. In `pressSearchKey` I add them only when `session.systemInput` is set, because the other branch posts `WM_CHAR` straight to `session.searchEdit` and the focus plays no part there. `focusSearchBox` uses the same description, and it compares against `searchEdit` itself, as its condition does.

The dialog waits need a finer answer than present or not. `closeDialog` treats a dialog as closed only when `IsWindow` fails, so a dialog that is merely hidden keeps the wait going, and the reason should say hidden. A dialog that is shown but disabled probably has a modal window of its own above it. The scan wait also requires at least one result row, so its reason adds the row count, read with `askWindow`, which gives up after a few seconds.

The compound conditions gain the most. `switchDirection` waits for a checked button and an empty search box together, and its reason now reports both halves. `showEnglishEntry` depends on the selected headword and on the viewer, so it reports the selection with its row number, the state of the viewer and, when the viewer exists, its title. The settings wait looks for `SETTINGS_CAPTION`, and its reason adds whether the main window is disabled, which points to another modal dialog in the way.

The banner strip is a special case because it is copied from the screen, so a window lying over it is what gets read. If rotation 2 of 3 does not come, the present text is just: banner rotation 2 of 3. The new text continues with either that the strip looks as before or that it has changed but not settled. If the middle of the strip, client point 157,308, belongs to another top-level window, that window is named as well. A viewer or another program lying over the strip is then easy to tell from a stopped timer.

One race remains and I accept it. The description is read shortly after the last poll, so the awaited state may arrive in between, and the reason could then say that the box was awaited with "kal" and shows "kal". This is not a contradiction to be hidden: it tells the reader that the state came just too late. The action still returns false, because the timeout decides the result and the description never does.

Texts are cited in quotes and cut after 80 characters, with three dots inside the closing quote, so that one long window caption does not bury the rest. They are code page 1254 strings, one byte per character, so cutting at a byte position cannot split a letter. A text of exactly 80 characters is cited whole. The awaited part is never shortened, and it stays at the start of the failure, so a caller that looks for that beginning still finds it.

Return values, timeouts and the order of the actions do not change, so a run that succeeds behaves as it does now. A failing run can take up to about two seconds longer when the main window is stuck. A test should pin down that a failed wait starts with the awaited text and continues with the observed one, that an ended program yields only the existing note, and that a dialog held open appears by its caption. The comment at the head of the file also has to mention what was found, since it says today that only the awaited state is written.

@@ -3,8 +3,9 @@
  * the Session with its process, the probed window handles, the inner search edit and the direction
  * shown, and every action after it relies on those handles. Most actions end through waitFor,
  * which polls for the resulting state for up to fifteen seconds and, on timeout, writes what was
- * awaited into Session::failure. watchBannerRotations instead gives each rotation its own
- * five-second wait. endSession asks the program to exit through its menu command.
+ * awaited into Session::failure, followed by what was there instead. watchBannerRotations gives
+ * each rotation its own five-second wait and reports its failure in the same form. endSession asks
+ * the program to exit through its menu command.
  */
 #include "sessionActions.h"
 
@@ -24,14 +25,113 @@
 // dialogs.
 const char SETTINGS_CAPTION[] = "Zelvani Ayarları";
 
-bool waitFor(Session& session, const std::function<bool()>& condition, const std::string& what) {
-  if (waitUntil(condition, STEP_TIMEOUT_MS)) return true;
+// Upper bound of the question, put once a wait has failed, whether the program still answers.
+constexpr DWORD ANSWER_TIMEOUT_MS = 2000;
+// The most characters of one text that a failure cites.
+constexpr size_t CITED_CHARACTERS = 80;
+
+// A text as a failure cites it: in quotes, a long one cut short.
+std::string quoted(const std::string& text) {
+  if (text.size() <= CITED_CHARACTERS) return "\"" + text + "\"";
+  return "\"" + text.substr(0, CITED_CHARACTERS) + "...\"";
+}
+
+// A window by its class and its text.
+std::string describeWindow(HWND window) {
+  if (!window) return "no window";
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::string("the ") + className + " window " + quoted(windowText1254(window));
+}
+
+// The state of a dialog, as the end of a sentence "the dialog is ...".
+std::string describeDialog(HWND dialog) {
+  if (!IsWindow(dialog)) return "absent";
+  if (!IsWindowVisible(dialog)) return "hidden";
+  // A dialog is disabled while a modal window of its own is open above it.
+  return IsWindowEnabled(dialog) ? "shown" : "shown but disabled";
+}
+
+// The row the list is on, counted from 0, and its text.
+std::string describeSelection(HWND list) {
+  int row = listSelection(list);
+  if (row < 0) return "the list has no selection";
+  return "the list is on " + quoted(selectedRow(list)) + " (row " + std::to_string(row) + ")";
+}
+
+// Where a key sent through the system's input would go.
+std::string describeKeyboard(const Session& session) {
+  HWND front = GetForegroundWindow();
+  if (front != session.probe.main) return "in front is " + describeWindow(front);
+  HWND focus = keyboardFocusOf(session.probe.main);
+  if (focus == session.searchEdit) return "the keyboard focus is in the search box";
+  return "the keyboard focus is in " + describeWindow(focus);
+}
+
+// The banner strip is read from the screen, so a window lying over it is read in its place. Names
+// the window at the middle of the strip (client rectangle 8,284-307,332) unless it is main's own.
+std::string describeStripCover(HWND main) {
+  HWND top = WindowFromPoint(clientToScreen(main, 157, 308));
+  if (top) top = GetAncestor(top, GA_ROOT);
+  if (top == main) return "";
+  return ", and its place on the screen belongs to " + describeWindow(top);
+}
+
+struct OpenDialogs {
+  DWORD processId;
+  std::string captions;
+};
+
+// EnumWindows callback: gathers the captions of the process's visible dialogs (class #32770, which
+// message boxes have too).
+BOOL CALLBACK collectOpenDialog(HWND window, LPARAM param) {
+  OpenDialogs* open = reinterpret_cast<OpenDialogs*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != open->processId || !IsWindowVisible(window)) return TRUE;
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpA(className, "#32770") == 0) {
+    if (!open->captions.empty()) open->captions += ", ";
+    open->captions += quoted(windowText1254(window));
+  }
+  return TRUE;
+}
+
+bool answersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                             &result) != 0;
+}
+
+// Writes what was awaited into Session::failure, then why it did not come as far as that can be
+// told from outside: the program's end, its silence, or what seen finds and the dialogs open.
+void recordFailure(Session& session, const std::string& what,
+                   const std::function<std::string()>& seen) {
   session.failure = what;
   // A zero timeout only tests whether the process handle is signalled, so the note tells an ended
   // program from a slow one.
   if (WaitForSingleObject(session.program.process, 0) == WAIT_OBJECT_0) {
     session.failure += " (the program has ended)";
-  }
+    return;
+  }
+  // A stuck program would hold up the questions below or leave them without a true answer. During
+  // start-up there may be no main window to ask yet.
+  if (session.probe.main && !answersMessages(session.probe.main)) {
+    session.failure += " (the main window does not answer)";
+    return;
+  }
+  session.failure += ", but " + seen();
+  OpenDialogs open = {session.program.id, ""};
+  EnumWindows(collectOpenDialog, reinterpret_cast<LPARAM>(&open));
+  if (!open.captions.empty()) session.failure += "; dialogs open: " + open.captions;
+}
+
+// seen describes what is there instead of the awaited state; it is called only after a timeout.
+bool waitFor(Session& session, const std::function<bool()>& condition, const std::string& what,
+             const std::function<std::string()>& seen) {
+  if (waitUntil(condition, STEP_TIMEOUT_MS)) return true;
+  recordFailure(session, what, seen);
   return false;
 }
 
@@ -90,7 +190,13 @@
     PostMessageW(session.searchEdit, WM_CHAR, character, 1);
   }
   return waitFor(session, [&] { return controlText(session.probe.searchBox) == expected; },
-                 "the search box showing \"" + expected + "\"");
+                 "the search box showing \"" + expected + "\"",
+                 [&] {
+                   std::string seen = "it shows " + quoted(controlText(session.probe.searchBox));
+                   // Only a key sent through the system can go astray to another window.
+                   if (session.systemInput) seen += " and " + describeKeyboard(session);
+                   return seen;
+                 });
 }
 
 struct DialogSearch {
@@ -127,7 +233,8 @@
 // window, so a dialog that is only hidden does not count as closed.
 bool closeDialog(Session& session, HWND dialog, int command, const std::string& name) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-  return waitFor(session, [&] { return !IsWindow(dialog); }, name + " closed");
+  return waitFor(session, [&] { return !IsWindow(dialog); }, name + " closed",
+                 [&] { return "it is " + describeDialog(dialog); });
 }
 
 // A checksum of the banner strip (client rectangle 8,284-307,332) as the screen shows it.
@@ -182,7 +289,7 @@
   if (focusOf(session) == session.searchEdit) return true;
   clickAt(centreOf(session.searchEdit));
   return waitFor(session, [&] { return focusOf(session) == session.searchEdit; },
-                 "the keyboard focus in the search box");
+                 "the keyboard focus in the search box", [&] { return describeKeyboard(session); });
 }
 
 }  // namespace
@@ -197,7 +304,9 @@
     return false;
   }
   if (!waitForMainWindow(session.program.id, 60000, session.probe)) {
-    session.failure = "the main window with its list";
+    // A message box of the start-up, if one is in the way, is probably the window in front.
+    recordFailure(session, "the main window with its list",
+                  [] { return "in front is " + describeWindow(GetForegroundWindow()); });
     return false;
   }
   // Keys and WM_CHAR must reach the edit found inside the search box.
@@ -235,7 +344,8 @@
   // and a letters value beyond the word's length stops at its end.
   if (typed == word &&
       !waitFor(session, [&] { return selectedHeadword(session.probe.list) == word; },
-               "the list landed on \"" + word + "\"")) {
+               "the list landed on \"" + word + "\"",
+               [&] { return describeSelection(session.probe.list); })) {
     return false;
   }
   // Each Backspace expects typed with its last byte dropped, so "kal" is erased as "ka", "k", "",
@@ -254,7 +364,11 @@
   SendMessageW(target, BM_CLICK, 0, 0);
   // The switch is done when that button is checked and the search box has been emptied.
   if (!waitFor(session, [&] { return isChecked(target) && controlText(session.probe.searchBox).empty(); },
-               session.english ? "Turkish-English chosen" : "English-Turkish chosen")) {
+               session.english ? "Turkish-English chosen" : "English-Turkish chosen",
+               [&] {
+                 return std::string("its button is ") + (isChecked(target) ? "checked" : "not checked") +
+                        " and the search box shows " + quoted(controlText(session.probe.searchBox));
+               })) {
     return false;
   }
   // Flipped only after the wait succeeds, so a failed switch leaves the recorded direction
@@ -284,7 +398,14 @@
                    // one it must be absent or hidden.
                    return hasPicture ? shown && windowText1254(viewer) == word : !shown;
                  },
-                 "\"" + word + "\" shown " + (hasPicture ? "with its picture" : "without a picture"));
+                 "\"" + word + "\" shown " + (hasPicture ? "with its picture" : "without a picture"),
+                 [&] {
+                   HWND viewer = findDialogWithChild(id, IDC_ZOOM11);
+                   std::string seen = describeSelection(session.probe.list) +
+                                      " and the picture viewer is " + describeDialog(viewer);
+                   if (viewer) seen += ", titled " + quoted(windowText1254(viewer));
+                   return seen;
+                 });
 }
 
 bool scanAndClose(Session& session, const std::string& text, bool throughButton) {
@@ -305,7 +426,16 @@
                  return dialog && IsWindowVisible(dialog) &&
                         SendMessageW(GetDlgItem(dialog, IDC_SCAN_RESULTS), LB_GETCOUNT, 0, 0) > 0;
                },
-               "the scan dialog of \"" + text + "\" with its results")) {
+               "the scan dialog of \"" + text + "\" with its results",
+               [&] {
+                 // The dialog is the one the last poll found, if any.
+                 std::string seen = "the dialog is " + describeDialog(dialog);
+                 if (IsWindow(dialog)) {
+                   LRESULT rows = askWindow(GetDlgItem(dialog, IDC_SCAN_RESULTS), LB_GETCOUNT);
+                   seen += ", result rows: " + std::to_string(rows);
+                 }
+                 return seen;
+               })) {
     return false;
   }
   // Cancel closes it, and the box is emptied so the next action starts from an empty search.
@@ -320,7 +450,13 @@
   DWORD id = session.program.id;
   // The settings dialog is found by its class and caption rather than by a control.
   if (!waitFor(session, [&] { return (dialog = findProcessWindow(id, "#32770", SETTINGS_CAPTION)) != nullptr; },
-               "the settings dialog")) {
+               "the settings dialog",
+               [&] {
+                 // Another modal dialog in the way leaves the main window disabled.
+                 return "none came with the caption " + quoted(SETTINGS_CAPTION) +
+                        ", and the main window is " +
+                        (IsWindowEnabled(session.probe.main) ? "enabled" : "disabled");
+               })) {
     return false;
   }
   return closeDialog(session, dialog, ok ? IDOK : IDCANCEL, "the settings dialog");
@@ -347,7 +483,11 @@
       char what[100];
       // The failure names the rotation that did not come, for example "banner rotation 2 of 3".
       std::snprintf(what, sizeof what, "banner rotation %d of %d", seen + 1, rotations);
-      session.failure = what;
+      recordFailure(session, what, [&] {
+        std::string strip = stripChecksum(main) == shown ? "the strip looks as before"
+                                                         : "the strip has changed but not settled";
+        return strip + describeStripCover(main);
+      });
       return false;
     }
   }
